The extraction harnesses can give different results for the same input. When an input carries no cdata, a run still finds the cdata file that an earlier input with the same `TypeHash` left behind, so a failure may not reproduce from its own bytes. Inputs with different hashes also leave their cdata files on disk until the process exits, so a long session keeps growing its temporary folder. Each run should see only the stream of its own input. If the cdata file of "Fuzz" on disk disagrees with the input, the harness should abort with a message.

`RunExtractCommand` writes the decoded input as a stream into the `in` folder, loads it back and runs the command with `out` as the target. Before that, it calls `remove_all` on `out` and creates it again. The `in` folder gets no such treatment. The comment justifies this by saying that the input files keep their names from run to run, which would mean that each run overwrites what the previous one wrote.

That assumption holds for `s.manifest`, and probably for the data files beside it, but not for the cdata file. `WriteStream` puts cdata files into a folder named after the manifest, and `CdataName` builds the file name from `TypeId`, `TypeHash`, `InstanceId` and `InstanceHash`. `ExtractStream` copies `TypeHash` straight from the input, so the input decides part of the name. Two inputs with different hashes therefore write two different files.

The second half of the problem is the line that sets `asset.Cdata` only when `input.Cdata` is not empty. That is the right way to describe an asset without a cdata file, but it means that nothing gets written in that case, and so nothing gets replaced. If an earlier input had the same `TypeHash` and some cdata, its file is still there, under exactly the name that the command looks for.

Take an input with `TypeHash` 7 and four bytes of cdata, followed by one with `TypeHash` 7 and no cdata. Today the first run writes a four-byte file whose name contains 00000007. The second run writes no cdata file, yet the first one's file still exists, so a conversion that reads cdata works on four bytes that the second input never contained. If it fails there, the saved input does not reproduce the failure in a fresh process. With `in` emptied first, the second run finds no cdata file, just as it would in a fresh process.

The reverse also happens. An input that should fail because its cdata file is missing can succeed on the leftover file, and then the code that handles the missing file is never exercised. Small hash values such as 0 are probably common in the seeds, so I expect such collisions to be frequent rather than exotic.

The growth on disk has the same cause. Three inputs with hashes 1, 2 and 3, each carrying cdata, leave three files in `in` today, and only the last belongs to the current run. After the change, one file remains once the third run has written its stream. A fuzzer mutates those four hash bytes freely, so over a long session the number of leftover files has no useful limit.

I want to treat both folders the same way, so a small helper, `EmptiedFolder`, takes a folder name, removes that folder below `PrivateFolder()`, creates it again and returns its path. `RunExtractCommand` calls it for `in` and for `out`. I keep the throwing overloads of `remove_all` and `create_directories`, as the present code does for `out`. A folder that cannot be emptied should stop the harness, because continuing over leftovers is exactly the fault I am fixing.

A narrower fix would delete only the cdata folder, or only the one file that the current asset would name. Deleting the one file cures the wrong results but not the growth. Deleting the cdata folder cures both, but it makes this function depend on where `WriteStream` puts its files and on it always rewriting every other companion file. Emptying the whole of `in` needs neither assumption. The price is that a few files and folders are created anew in each run, which I accept in a harness that already does the same for `out`.

Another option is to make `ExtractStream` always set `Cdata`, even to an empty vector, so that the file gets overwritten. I reject it because an empty file and a missing file are different cases for a converter, and the input format promises no cdata file when no bytes are left. So the condition stays, and I only add a comment there that says what it relies on.

This kind of fault is silent, so I also want the harness to verify its own setup. After `LoadManifest`, `CheckCdataFile` asks `CdataFileName` for the path that belongs to entry 0, which is "Fuzz" because `ExtractStream` puts it first. It returns when the file is absent and the input has no cdata, or when the file exists and its size equals that of non-empty cdata. In the remaining cases it prints the path and aborts. In the example above, the leftover four-byte file beside an input without cdata would trip it at once. I compare sizes rather than contents because the check runs for every input, and a file that the current run has just written is unlikely to have the right length and the wrong bytes.

The order of the steps matters. Inputs that are too short still return -1 before any folder is touched. Both folders are emptied before `WriteStream`, and the check comes before the command runs, so a wrong setup is never mistaken for a fault in the converter. The manifest path is now used three times, so I give it a name. The description at the top of the source says that only the output folder is emptied, and the comment in `RunExtractCommand` gives the mistaken reason for leaving `in` alone, so both have to be corrected.

A test should call `RunExtractCommand` twice in one process with the same `TypeHash`, first with cdata and then without, using a command that records whether the cdata file exists. It should see the file in the first run and not in the second. A further case with two different hashes should find exactly one cdata file after the second run. Both calls should return 0.

@@ -3,7 +3,8 @@
  * checks the failures the command reported. The bytes are decoded into a TExtractInput, built into
  * a stream specification, written below the private folder and loaded back as a manifest. Encoding
  * is the reverse of decoding, so seeds and mutated inputs share one form. Private folder and
- * decoder path are set up once per process, while the output folder is emptied for each run.
+ * decoder path are set up once per process, while the stream folder and the output folder are both
+ * emptied for each run, so that a run never sees the files of an earlier input.
  */
 #include "FuzzSupport.h"
 
@@ -112,6 +113,9 @@
   asset.TypeHash = input.TypeHash;
   asset.Instance = input.Instance;
   asset.Relocation = input.Relocation;
+  // Without cdata bytes no cdata file is written at all, which is not the same as an empty file.
+  // Nothing replaces a file of that name left by an earlier input then, so whoever writes the
+  // stream has to start from an empty folder.
   if (!input.Cdata.empty()) asset.Cdata = input.Cdata;
   // The ID pairs must match those given to MakeAsset for the two assets. A count of 3 gives
   // "Fuzz", second, second; a count of 0 leaves the list empty, hence the check before the first
@@ -128,6 +132,16 @@
 
 namespace {
 
+// The folder `name` below the private folder, emptied of what earlier runs left in it.
+fs::path EmptiedFolder(const char* name) {
+  fs::path folder = PrivateFolder() / name;
+  // The throwing overloads are meant here: a run over the leftovers of another input would report
+  // failures that its own bytes cannot reproduce.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The stand-in decoder lies beside the harness.
 fs::path StandInDecoder() {
   std::error_code ec;
@@ -137,21 +151,40 @@
   return ec ? fs::path() : self.parent_path() / "velquin_fuzz_decoder";
 }
 
+// The cdata file of "Fuzz" must be the one that the input brings: absent without cdata bytes,
+// else as long as they are. Anything else is a fault of the harness, not of the command, so it
+// ends the process before the command runs.
+void CheckCdataFile(const fs::path& manifest, const ManifestState& state, const Bytes& cdata) {
+  // ExtractStream puts "Fuzz" first, so its entry has index 0.
+  const fs::path file = CdataFileName(manifest, *state.Asset(0));
+  if (!fs::exists(file)) {
+    if (cdata.empty()) return;
+    std::fprintf(stderr, "the input's cdata file is missing: %s\n", file.c_str());
+    std::abort();
+  }
+  const std::uintmax_t size = fs::file_size(file);
+  if (!cdata.empty() && size == cdata.size()) return;
+  std::fprintf(stderr, "cdata file of %ju bytes where the input brings %zu: %s\n", size, cdata.size(),
+               file.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 int RunExtractCommand(std::span<const uint8_t> data, TExtractCommand command) {
   const auto input = DecodeExtractInput(data);
   if (!input) return -1;  // too short: keep it out of the corpus
   static const fs::path decoder = StandInDecoder();
-  // The input files keep their names from run to run; the output folder starts empty each time,
-  // since the names of what is written follow the input.
-  const fs::path in = PrivateFolder() / "in";
-  const fs::path out = PrivateFolder() / "out";
-  fs::remove_all(out);
-  fs::create_directories(out);
-  test::WriteStream(in / "s.manifest", ExtractStream(*input));
+  // Both folders start empty each time, since names in both follow the input: those of the
+  // written files in the output folder, and in the stream folder that of the cdata file, which
+  // contains the TypeHash.
+  const fs::path in = EmptiedFolder("in");
+  const fs::path out = EmptiedFolder("out");
+  const fs::path manifest = in / "s.manifest";
+  test::WriteStream(manifest, ExtractStream(*input));
   TFuzzHost host(out);
-  const ManifestState state = LoadManifest(in / "s.manifest", host);
+  const ManifestState state = LoadManifest(manifest, host);
+  CheckCdataFile(manifest, state, input->Cdata);
   // The pointers refer to index entries owned by the state, which must outlive the command.
   std::vector<const TAssetIndex*> all;
   for (const auto& entry : state.AssetNameList) all.push_back(entry.Index.get());
